The challenge answer tests leave several rules open. The answer list they build is exactly as long as the number of lines a match may read, so reducing an index by the wrong length would go unnoticed. The seeded choice runs only with no used answers, so nothing shows that it steps past one. The oldest slot that stepping may land on, and an opening guess equal to the last readable answer, are also unchecked. Please cover these cases and give loading, the opening guess and the random choice tests of their own, so a failure names the broken rule.

The main weakness is in the list that the load test builds. It writes 3654 lines and its comment says that 3654 and 3699 "reduce by the list size". The program fixes that number as `kChallengeModulus`, and says that every match reads only the first lines of a list. With a list of exactly 3654 lines, the two readings of the rule cannot be told apart, and the comment documents the wrong one.

Two indices show this. Under the present list, index 3654 becomes 0 and index 3699 becomes 45, whether the code divides by the constant or by the number of lines. With 3700 lines, dividing by the number of lines would leave 3654 and 3699 as they are and return "W3654" and "W3699". The expected results are still "W0" and "W45", so the same table of cases now separates the correct rule from the plausible wrong one.

I therefore load from a list of 3700 lines and keep the table and its loop as they are. Running the loop over both lengths is an alternative, but it nests the loops and adds little, because the longer list is the stricter input for the reduction. I still want an answer file that holds exactly the needed lines somewhere, so the opening-guess test uses 3654 lines.

The second weakness is that one test carries three subjects. Loading, moving the answer off the opening guess and the random choice all sit under the name `LoadReducesTheIndexInPlace`, so a failure in the choice is reported under the name of the reduction. Splitting them means each test needs its own answer list, and building that list inline three times would be clumsy. A small helper, `numberedAnswers`, takes the line count and returns the `MemorySource`. Each test keeps that source in a local variable next to its `Lists`, because `Lists` holds only a reference to its source.

The random choice is the least tested part. It is called with `usedOf({})`, so an implementation that ignored its `used` argument would pass. The missing check is a second choice with the same seed after the first result has been marked as used. `SplitMix64` is deterministic, so a fresh generator seeded with 9 produces the same draw. I use a second generator for this, because the first one has already advanced.

The expected outcome needs some care. If the first choice gives index n, then the second must give n + 1, because n is the single record and the next slot is free. The word, however, must not move: `ChosenAnswer` documents `challengeAnswerWord` as belonging to the drawn index, before any step. So I expect the stepped choice to carry the same word as the first one. It is an easy detail to break by reloading the word after the step, and no present check would notice. I also add a lower bound of 0 beside the existing upper bound of 3654.

For the opening guess, the present lines move the answer from index 7 to 8 and then check that a different guess leaves it there. They say nothing about the end of the range. At index 3653 with the guess "W3653", moving by one gives 3654, which has to reduce to 0, so the result should be "W0" and the index should be written back as 0. This rests on `adjustAnswerForFirstGuess` returning the reloaded answer, and the reload reducing the index in place; the program describes both that way. Without the reduction, the index would point just past the last word of the 3654-line file.

The stepping table has a boundary that is pinned on one side only. Its comment says that stepping stops only beyond 3000 records, one record later than the rule that keeps a drawn index. The present case shows that a slot used 3000 records ago is passed over, so drawing 10 gives 12. A version that never landed on a previously used slot at all would satisfy that case too.

The complementary input has one more filler. The records are then 11, 10, 2999 fillers and 10 again, which makes 3002 records with 3001 of them after the 11. Drawing 10 still has to step, because 10 is the latest record, but 11 is now old enough to be taken, so the expected answer is 11. With 2998 fillers, 3000 records follow the 11 and the answer stays 12. Together the two cases fix the limit exactly.

The existing case builds its records in a lambda called inside the table, and copying that block for one different number would bury the difference. I build both inputs with `usedAgain`, which extends `oldThenFiller` by putting 11 in front and 10 at the end. The fillers start at 100 and end at 3098 in the longer case, so they never touch 10 or 11. Both cases then become single lines in which only the filler count and the expected index differ.

Two comments have to follow the change. The opening comment describes the reduction as going to the answer list's length, which repeats the mistaken rule, and the comment in the load test does the same. Both should speak of the lines that a match reads. None of the inputs and expected values already in these tests needs to be given up; the present expectations remain, and the new ones sit beside them.

@@ -1,7 +1,7 @@
 /*
  * Tests how a challenge answer is picked: stepping past recently used answer indices, reducing an
- * index to the answer list's length, moving the answer off an opening guess that equals it, and a
- * seeded random choice.
+ * index to the lines that a match reads, however long the answer list is, moving the answer off an
+ * opening guess that equals it, and a seeded random choice that steps past used answers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   return indices;
 }
 
+// An answer file of `count` lines whose words carry their line number: "W0", "W1" and so on.
+testing::MemorySource numberedAnswers(int count) {
+  testing::MemorySource source;
+  std::string& lines = source.files["5LetterAnswers"];
+  for (int i = 0; i < count; ++i)
+    lines += "W" + std::to_string(i) + " \n";
+  return source;
+}
+
 TEST(ChallengeAnswer, StepsPastRecentlyUsedAnswers) {
   // Puts 10 first and then `fillers` records from 100 on, so 10 was used `fillers` records before
   // the end.
@@ -37,6 +46,14 @@
     std::vector<int> records = {10};
     const auto filler = many(fillers, 100);
     records.insert(records.end(), filler.begin(), filler.end());
+    return records;
+  };
+  // The same with 11 in front and 10 once more at the end: drawing 10 must step, and 11 was used
+  // `fillers` + 2 records before the end.
+  const auto usedAgain = [&oldThenFiller](int fillers) {
+    std::vector<int> records = oldThenFiller(fillers);
+    records.insert(records.begin(), 11);
+    records.push_back(10);
     return records;
   };
   const struct {
@@ -52,37 +69,30 @@
       {"used 3000 records ago is kept", oldThenFiller(3000), 10, 10},
       {"used 2999 records ago steps on", oldThenFiller(2999), 10, 11},
       // Stepping stops only beyond 3000 records: one record later than the keep.
-      {"a stepped-on slot of 3000 ago is not taken",
-       [] {
-         // Here 11 was used 3000 records back, which alone would let it be drawn. Yet stepping
-         // from the reused 10 passes 11 and lands on 12.
-         std::vector<int> r = {11, 10};
-         const auto f = many(2998, 100);
-         r.insert(r.end(), f.begin(), f.end());
-         r.push_back(10);
-         return r;
-       }(),
-       10, 12},
+      // At 3000 records back 11 could be drawn itself, yet stepping from the reused 10 passes it.
+      {"a stepped-on slot of 3000 ago is not taken", usedAgain(2998), 10, 12},
+      {"a stepped-on slot of 3001 ago is taken", usedAgain(2999), 10, 11},
   };
   for (const auto& c : cases)
     EXPECT_EQ(stepPastUsedAnswers(usedOf(c.records), c.drawn), c.expected) << c.what;
 }
 
 TEST(ChallengeAnswer, LoadReducesTheIndexInPlace) {
-  testing::MemorySource source;
-  std::string lines;
-  for (int i = 0; i < 3654; ++i)
-    lines += "W" + std::to_string(i) + " \n";
-  source.files["5LetterAnswers"] = lines;
+  const auto source = numberedAnswers(3700);
   const Lists lists(source);
-  // The list has 3654 lines, so 3654 and 3699 reduce by the list size to 0 and 45, and -3 becomes
-  // 0. The reduced value is written back into `index`.
+  // A match reads only the first 3654 lines, and this list is longer: 3654 and 3699 still reduce to
+  // 0 and 45, and -3 becomes 0. The reduced value is written back into `index`.
   const struct { int index, reduced; } cases[] = {{0, 0}, {3653, 3653}, {3654, 0}, {3699, 45}, {-3, 0}};
   for (const auto& c : cases) {
     int index = c.index;
     EXPECT_EQ(loadChallengeAnswer(lists, "C", index), "W" + std::to_string(c.reduced));
     EXPECT_EQ(index, c.reduced);
   }
+}
+
+TEST(ChallengeAnswer, OpeningGuessMovesAnEqualAnswer) {
+  const auto source = numberedAnswers(3654);
+  const Lists lists(source);
   // The opening guess may not be the answer: it moves to the next line, and only then.
   int index = 7;
   // An opening guess equal to the answer moves the answer to the next line, W8, and sets index to
@@ -90,10 +100,27 @@
   EXPECT_EQ(adjustAnswerForFirstGuess(lists, "C", index, "W7", "W7"), "W8");
   EXPECT_EQ(adjustAnswerForFirstGuess(lists, "C", index, "W1", "W8"), "W8");
   EXPECT_EQ(index, 8);
+  // From the last line that a match reads, the answer moves to the first.
+  index = 3653;
+  EXPECT_EQ(adjustAnswerForFirstGuess(lists, "C", index, "W3653", "W3653"), "W0");
+  EXPECT_EQ(index, 0);
+}
+
+TEST(ChallengeAnswer, ChoiceStepsPastUsedAnswers) {
+  const auto source = numberedAnswers(3700);
+  const Lists lists(source);
   SplitMix64 random(9);
   const ChosenAnswer chosen = chooseChallengeAnswer(lists, "C", random, usedOf({}));
+  EXPECT_GE(chosen.challengeIndex, 0);
   EXPECT_LT(chosen.challengeIndex, 3654);
   EXPECT_EQ(chosen.challengeAnswerWord, "W" + std::to_string(chosen.challengeIndex));
+  // The same seed draws the same index. Now that it is used, the index steps on, while the word
+  // stays that of the drawn index.
+  SplitMix64 sameSeed(9);
+  const UsedAnswers used = usedOf({chosen.challengeIndex});
+  const ChosenAnswer stepped = chooseChallengeAnswer(lists, "C", sameSeed, used);
+  EXPECT_EQ(stepped.challengeIndex, chosen.challengeIndex + 1);
+  EXPECT_EQ(stepped.challengeAnswerWord, chosen.challengeAnswerWord);
 }
 
 }  // namespace
